The menu hint checks leave gaps that would let a wrong hint through. The comment on the sample rows says that the first ones come from the fixed table, yet the rows for 4 and 5 sit among them and take their hint from the item text. The table's own answer is only counted and not compared with the hint shown. The lower edges of the library range and the window list are not held either. We want the tests to show where a hint comes from and to hold both ranges at both ends, for numbers 0 to 65535.

The comment in TableEntriesAndTheRulesForOtherItems says that the first rows come from the table and that the table wins over the entry's text. The array beneath it does not keep to that. After the rows for 0 and 1 come 4 with "&Zoom" and 5 with "&Window", whose hints are simply "Zoom" and "Window", and then the list returns to table numbers such as 24331 and 406. A reader who trusts the comment takes 4 and 5 for table entries, although the header of MenuHints gives the pop-up positions in the table as 0 to 3.

The more serious weakness is in what gets compared. The sample loop looks at the result of MenuHintText, while MenuHintFromTable is only asked whether it has a value, and those answers are added up to 53. Nothing ties the two functions together. If one entry moved to a wrong number that no sample row uses, the total would still be 53 and the test would pass.

The ranges have a similar hole at their lower ends. The comment gives 205 to 299 for "Adding new" and 3841 to 3849 for "Activate Window", and then mentions 3850 and 300 as the numbers just past each range. It says nothing of 204 or 3840, the numbers just before them. A range that starts one too early is as easy a slip as one that ends one too late, and only the second kind is guarded.

I first separate the samples into two tests. TableTextWinsOverTheItemText takes the seven rows whose hint comes from the table, and RulesForItemsOutsideTheTable starts with 4 and 5 and goes on with the remaining rows. Each comment then describes the array directly below it. I prefer this to a flag column in one array, because a flag would need a branch in the loop, and the reader would still have to sort the rows mentally. The sample rows keep their numbers, texts and expected hints, but anyone who filters by the old test name has to use the two new names.

For the table rows I ask three questions instead of one. MenuHintFromTable must itself return the expected hint, MenuHintText must return it for the row's own text, and MenuHintText must return it again for an unrelated text. Take number 406 with "&200%". Today the check is only that the result is "Zoom 200% into the objects.". With the new lines the same sentence must also come straight from the table, and it must still come back when the item text is "&1 name". I use value_or("") for the direct lookup, so a missing entry shows up as an ordinary mismatch against a hint that is not empty.

Then I add a sweep over the numbers 0 to 65535, which is the span that the count already walks. Each number is asked with the same item text, "&1 name". Where the table has an entry, its text is expected. Elsewhere a small helper, HintOutsideTheTable, gives the wording for the range. The text is chosen so that the three rules give three different results: "Adding new 1 name" for the library range, "Activate Window name" for the window list, and "1 name" for the rest.

Number 204 shows the difference. Suppose the library rule began at 204 by mistake, so that MenuHintText(204, "&1 name") returned "Adding new 1 name". The present lines would not notice. The sweep expects "1 name" there, provided that the table has no entry for 204, and it fails. If the table does have an entry, its text wins and the range rule could not be observed at that number anyway. The same reasoning holds for 3840.

The helper returns whole literal strings instead of stripping characters from the item text. A helper that removed the & and cut off two characters would repeat the logic under test, and it could share its mistakes. I also write the range limits as plain numbers, although the header declares FirstWindowListId and LastWindowListId. If the test borrowed those constants, a wrong value in them would move the sweep's expectation along with the behaviour.

The sweep uses ASSERT_EQ and names the number in the failure message. A wrong range or a broken lookup could affect thousands of numbers, and the first one is enough to find the cause. The counter stays std::uint32_t for the reason that the counting test already needs it: a 16-bit counter would wrap and the loop would not end.

The count of 53 stays beside the sweep, because the two hold different things. The sweep takes the table's answer as given, so it would accept an entry that had vanished, whereas the count would not. The file now uses std::string and std::uint32_t in its own helper, so I include the standard headers for both directly. No production code has to change, since the expectations follow from what MenuHints.h promises for MenuHintText.

@@ -7,6 +7,9 @@
 #include "shell/gui/MenuHints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tervan {
 namespace {
@@ -47,26 +50,56 @@
     }
 }
 
-TEST(MenuHints, TableEntriesAndTheRulesForOtherItems) {
+// An item text for which each of the three rules below gives a different hint.
+constexpr char SampleItemText[] = "&1 name";
+
+// The hint for SampleItemText when the table has no entry for the number. The results are written
+// out, so that the rules under test are not repeated here.
+std::string HintOutsideTheTable(std::uint32_t number) {
+    if (number >= 205 && number <= 299)
+        return "Adding new 1 name";
+    if (number >= 3841 && number <= 3849)
+        return "Activate Window name";
+    return "1 name";
+}
+
+TEST(MenuHints, TableTextWinsOverTheItemText) {
     struct Case {
         std::uint32_t number;
         const char* itemText;
         const char* hint;
     };
-    // The first rows come from the table, which wins over the entry's text: number 1 gives the
-    // Edit hint even for "&Window". For other numbers the & signs are removed and the range picks
-    // the wording. 205 to 299 add "Adding new", and 3841 to 3849 add "Activate Window" and drop
-    // the leading digit. Just past each range, 3850 and 300 give the bare text.
+    // All of these rows come from the table, which wins over the entry's text: number 1 gives the
+    // Edit hint even for "&Window", and an unrelated text changes nothing.
     const Case cases[] = {
         {0, "&File", "Open and close files"},
         {1, "&Window", "Cut, copy and paste functions"},
-        {4, "&Zoom", "Zoom"},
-        {5, "&Window", "Window"},
         {24331, "&New", "Create new graphic editor file (*.GEF)"},
         {24336, "&Tile", "Tile  windows"},
         {406, "&200%", "Zoom 200% into the objects."},
         {1001, "", "Manipulation of active child window"},
         {61744, "", "Open Task List"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(MenuHintFromTable(c.number).value_or(""), c.hint);
+        EXPECT_EQ(MenuHintText(c.number, c.itemText), c.hint);
+        EXPECT_EQ(MenuHintText(c.number, SampleItemText), c.hint);
+    }
+}
+
+TEST(MenuHints, RulesForItemsOutsideTheTable) {
+    struct Case {
+        std::uint32_t number;
+        const char* itemText;
+        const char* hint;
+    };
+    // The & signs are removed and the range picks the wording. 205 to 299 add "Adding new", and
+    // 3841 to 3849 add "Activate Window" and drop the leading digit. Just past each range, 3850
+    // and 300 give the bare text.
+    const Case cases[] = {
+        {4, "&Zoom", "Zoom"},
+        {5, "&Window", "Window"},
         {103, "P&rinter setup...", "Printer setup..."},
         {112, "&Duplicate graph", "Duplicate graph"},
         {3841, "&1 c:/work/amp.gef - No Title", "Activate Window c:/work/amp.gef - No Title"},
@@ -91,5 +124,15 @@
     EXPECT_EQ(found, 53);
 }
 
+// The rows above are samples. Here each number is asked with the same item text, which also holds
+// the lower edges of the two ranges, 205 and 3841.
+TEST(MenuHints, EachNumberFollowsTheTableOrItsRange) {
+    for (std::uint32_t n = 0; n <= 65535; ++n) {
+        const std::string expected = MenuHintFromTable(n).value_or(HintOutsideTheTable(n));
+        // Stop at the first mismatch: a wrong range would otherwise report every number in it.
+        ASSERT_EQ(MenuHintText(n, SampleItemText), expected) << "number " << n;
+    }
+}
+
 } // namespace
 } // namespace tervan
